The About dialog invites questions to a support address, but it gives the user no help in writing one. The version and the desktop's name are plain label text that the mouse cannot select, so they must be retyped, and the system, display and screens are not mentioned at all. From the About dialog, one click should put the version, desktop, system, Qt version, display and screens on the clipboard as plain text and briefly confirm it. The text with the support address should be selectable with the mouse. OK stays the default button.

The About dialog prints the version, the name from `TfmSplash::DesktopName()` and a line that begins with "Questions:", followed by the support address. That line asks the user to write to someone, yet the `QLabel` that holds it only has its alignment set. A `QLabel` is not selectable unless it is told to be, so both the address and the version have to be read off the window and typed again.

What the dialog does show is also thin for a support question. `DesktopName()` keeps only the first name in `XDG_CURRENT_DESKTOP`, which is right for a sentence such as "Two-handed Canasta for ubuntu" but drops information. The label says nothing about the operating system, the Qt version, the display platform or the screens. For a program whose dialogs adjust themselves to title bar widths, the screen size and scale are probably among the first things worth asking for.

I want the dialog to produce this text itself. A button beside OK suits this better than a longer label, because the details matter only to someone who is about to write, and the About text should stay short for everybody else. Making the label selectable is still worth doing as a separate small step, since the address is something the user pastes into a different field from the details.

The text is built as a list of lines joined by newlines: the program and its version, the desktop, the system with its processor architecture, the kernel, the Qt version, the display platform, and then one line for each screen. `QSysInfo`, `qVersion()` and `QGuiApplication` supply these values, so no new dependency is needed. I leave out the host name and the user name, because a user may paste the text without reading it closely. The text is built when the button is clicked, so a screen that is plugged in while the dialog is open is included.

The desktop line should carry the whole variable and not the shortened name. With `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME", the About text says "ubuntu" today and continues to say so, while the copied line reads "Desktop: ubuntu:GNOME". With the variable unset, `DesktopName()` falls back to "Linux", which is a friendly label but a misleading fact in a support message, so the copied line says "Desktop: not set" instead. Calling `DesktopName()` for the details would hide both differences.

Both readers need the same environment variable, so I move the read into a small helper, `DesktopVariable()`, and let `DesktopName()` split its result. The split on the colon, the choice of the first value and the "Linux" fallback stay where they are, so `DesktopName()` returns the same string for every value of the variable.

Each screen line gives the size and the device pixel ratio. `QScreen::size()` is in device-independent pixels, so a 2560 by 1440 panel at a ratio of 2 appears as "Screen: 1280x720, scale 2". That is the unit the program's own widget sizes use, and the scale beside it lets the reader work out the physical size. I list every screen and not only the primary one, because a dialog may well be open on a secondary screen with a different scale.

A click that only fills the clipboard gives no visible sign that anything happened, so the button reads "Copied" for two seconds and then returns to "Copy details". A message box would be heavy for this. I use one single-shot `QTimer` owned by the button, because restarting it on a second click extends the confirmation from that click. Separate `QTimer::singleShot` calls would let the first one restore the text too early. As the timer is a child of the button, closing the dialog within the two seconds leaves nothing behind that could touch a deleted widget.

"Copied" is shorter than "Copy details", so the button could shrink and make the row shift at the moment of the click. Setting the minimum width to the size hint of the original text prevents that. The row is a `QHBoxLayout` with a stretch at each end, which keeps the two buttons centred as a pair, much as OK is centred alone at present.

Keyboard behaviour needs some care. `ok` is still created first and still has `setDefault(true)`, so it comes before the new button in the tab order and Enter accepts the dialog when it opens. The new button keeps the usual auto-default behaviour of a dialog's push buttons, so a user who tabs to it can press Enter to copy. For the label I enable only `Qt::TextSelectableByMouse`, which gives it focus on a click but does not add it to the tab order.

`KeepTitleWhole(*this)` must remain the last call in the constructor, since its header says that dialogs call it once their title and sizes are set. The button row is therefore added to the layout before it. The constructor's signature does not change, so code that opens the dialog needs nothing new.

A test can set `XDG_CURRENT_DESKTOP` to "ubuntu:GNOME", click the new button and check that the clipboard text starts with "Tarvelo " and contains the line "Desktop: ubuntu:GNOME", and that `DesktopName()` still gives "ubuntu". It should repeat this with the variable unset and expect "Desktop: not set" next to "Linux". It should also count one "Screen:" line for each entry in `QGuiApplication::screens()`, and check that the button says "Copied" after the click and later returns to its first text. Finally, it should confirm that OK is still the default button and that clicking the copy button leaves the dialog open.

@@ -2,17 +2,23 @@
  * Builds three small windows: a hand-painted splash screen, a frameless note saying whose turn it
  * is that sits over the table, and an About dialog. The splash and the note have fixed sizes, are
  * centred once when built, and draw everything they show in paintEvent. DesktopName supplies the
- * desktop's name to both the splash and the About text.
+ * desktop's name to both the splash and the About text. The About dialog can also copy the version
+ * and some facts about the system to the clipboard, for pasting into a support question.
  */
 #include "ui/small_windows.h"
 
 #include "ui/dialogs/title_room.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvelo {
@@ -25,6 +31,61 @@
   const QRect area = over ? over->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
   w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
+
+// How long the copy button confirms a copy before its own text comes back.
+constexpr int CopiedNoticeMs = 2000;
+
+// The whole value the desktop sets, e.g. "ubuntu:GNOME". It is empty when the variable is unset.
+QString DesktopVariable() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+}
+
+// One line for each screen, e.g. "Screen: 1280x720, scale 2". The size is in device-independent
+// pixels, the unit that widget sizes use.
+QStringList ScreenLines() {
+  QStringList lines;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    lines << QString("Screen: %1x%2, scale %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+  }
+  return lines;
+}
+
+// The facts that help to answer a support question, one to a line. The desktop is given in full,
+// unlike in DesktopName, and nothing here names the user or the computer.
+QString SupportDetails() {
+  const QString desktop = DesktopVariable();
+  QStringList lines;
+  lines << "Tarvelo " TARVELO_VERSION;
+  lines << "Desktop: " + (desktop.isEmpty() ? "not set" : desktop);
+  lines << "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+  lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  lines << QString("Qt: ") + qVersion();
+  lines << "Display: " + QGuiApplication::platformName();
+  lines += ScreenLines();
+  return lines.join('\n');
+}
+
+// A button that copies SupportDetails to the clipboard and says so for a moment.
+QPushButton* NewCopyButton(QWidget* parent) {
+  const QString offer = "Copy details";
+  auto* copy = new QPushButton(offer, parent);
+  copy->setToolTip("Copies the version and system details as text");
+  // "Copied" is shorter than the offer, and the button must not shrink while it shows.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // A single timer, so that a second click starts the two seconds again.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(CopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+    QGuiApplication::clipboard()->setText(SupportDetails());
+    copy->setText("Copied");
+    restore->start();
+  });
+  return copy;
+}
 }  // namespace
 
 TfmSplash::TfmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -35,7 +96,7 @@
 QString TfmSplash::DesktopName() {
   // XDG_CURRENT_DESKTOP may hold several names separated by colons, and only the first is kept:
   // "ubuntu:GNOME" gives "ubuntu". An empty or unset variable gives "Linux".
-  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':').value(0);
+  const QString desktop = DesktopVariable().split(':').value(0);
   return desktop.isEmpty() ? "Linux" : desktop;
 }
 
@@ -107,11 +168,19 @@
                               "Questions: " TARVELO_SUPPORT_ADDRESS,
                           this);
   text->setAlignment(Qt::AlignCenter);
+  // The support address can be selected and copied with the mouse.
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(text);
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignCenter);
+  // The copy button is created after OK, so OK comes first in the tab order.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(NewCopyButton(this));
+  buttons->addStretch();
+  layout->addLayout(buttons);
   KeepTitleWhole(*this);
 }
 
